The painters spell out the same drawing decisions again and again. The choice between enabled and disabled colours for window, border and mark is written out separately in the button, check box, radio button, field, drop-down and ellipsis painters. Filling a rectangle and then framing it is repeated in four painters, the circles of the radio button and the ellipsis prepare their paths in different ways, and the group frame tests for a caption twice. A change to one of these rules is easily missed somewhere. Please state each rule once, with the painted result and the public functions unchanged.

The painters here are short, but they repeat the same few decisions. The most frequent one is which colour a part takes when its control is disabled. The background goes from Window to WindowDisabled, the frame from Border to BorderDisabled, and the mark from Mark to TextDisabled. Each painter writes these choices as its own conditional expression, some on a plain aEnabled parameter and some on aState.Enabled.

The mark is the case that worries me most. Its disabled colour is TextDisabled, which nobody would guess from the name Mark, and the pair is written out in PaintCheckBox, PaintRadioButton, PaintDropDownButton and PaintEllipsisButton. If the theme ever gets a separate colour for disabled marks, four expressions have to change together, and a forgotten one shows up only as a slightly different grey on one control.

The second repetition is the sequence of FillWidgetRect followed by StrokeInside on the same rectangle. PaintButtonFace, PaintCheckBox, PaintField and PaintPageFrame all contain it. In PaintField and PaintPageFrame it is the whole body, apart from the check for an empty rectangle and the TSaved guard.

So I want three small colour functions, WindowColor, BorderColor and MarkColor, and one function, FillFramed, for the background with its frame. They belong in the unnamed namespace, because they are details of the drawing and no other part of the program has to know them. The signatures of the public painters stay as they are, so calls such as PaintCheckBox with GetIsChecked() and GetAbsoluteEnabled() compile and mean the same as before.

An alternative would be a struct that resolves all colours for a given state at once and is passed around. I decide against it, because the painters need different subsets: the button face takes its fill from Pressed and not from Enabled, and the field replaces its border with Focus. Three functions that each answer one question fit these differences better. They return references into the theme, so nothing is copied, and each reference is used only within the call that receives the theme.

FillFramed does its own check for an empty rectangle and holds its own TSaved. That lets PaintField and PaintPageFrame shrink to a single call, because they draw nothing else. PaintButtonFace and PaintCheckBox keep their own guard, since they go on to draw a focus ring or a tick after the frame. For them there is one more nested cairo_save, which is balanced by its own cairo_restore and has no effect on the picture.

The extra restore could matter only if later drawing relied on a setting left behind by StrokeInside. In PaintButtonFace the focus ring is another StrokeInside call, which sets colour and line width itself. In PaintCheckBox the tick sets its colour, line width and line cap before it strokes. Neither depends on what the frame leaves in the context.

For the field, the order of precedence has to survive. At present a disabled field gets BorderDisabled whatever Focused says, an enabled and focused field gets Focus, and an enabled field without focus gets Border. I compute a local focused as Enabled and Focused together, and otherwise ask BorderColor. With Enabled false and Focused true, the present nested conditional gives BorderDisabled; the new form finds focused false and gets BorderDisabled from BorderColor. With both true, both forms give Focus.

Circles are the next repetition. PaintRadioButton clears the path before its outline so that the arc does not join a point left by the caller, then draws the dot without clearing, because the stroke has already emptied the path. PaintEllipsisButton clears the path once and then opens a new sub-path for each dot. These are three ways of guarding against the same joining line. SetCirclePath always clears the path and adds the full arc, so the reason needs to be explained in one place only.

Clearing each time is safe for both painters. In the ellipsis loop cairo_fill consumes the path after each dot, so there is nothing left for cairo_new_path to discard on the next round. With a button at X 0 and W 20, step is 4 and the dots are centred at 6, 10 and 14 with radius 1, both today and afterwards. In the radio button the outline still uses cairo_fill_preserve, so the stroke follows the same circle, and the dot keeps its radius of r * 0.45.

The group frame has a different kind of duplication. It tests aCaptionWidth > 0 at the start to choose the first point, repeats the line to the top left corner in both branches, and tests the width again at the end to add the last piece. The only real difference between the two cases is where the path begins and ends. If gapStart and gapEnd are both the right edge when there is no caption, a single sequence of points describes both cases.

Take a frame with X 0 and W 100, so that left is 0.5 and right is 99.5, with aCaptionX 8. For a caption width of 40 the path begins at 8 and ends at 48 in both versions. For a width of 120 the computed end is 128, and std::min brings it back to 99.5 as it does today. For a width of 0 the present code begins at 99.5 and stops at the top right corner. The new code begins at 99.5 too, and adds a last line to the point where it already is. That segment has no length and paints nothing, and the present code already produces the same repeated point whenever a caption reaches past the frame.

I leave the group frame's use of cairo_move_to alone and do not clear the path there. A path left by the caller is treated today in whatever way cairo treats it, and changing that would be a separate decision. The same restraint applies to the arrow of the drop-down button, where only the choice of colour moves into MarkColor and the three points stay as they are.

Since the picture must not change, a test should compare pixels. Painting onto an image surface, I would cover enabled and disabled versions of the check box, radio button, field, drop-down and ellipsis, with the marks present, plus a field that is disabled and focused at once. For the group frame I would take a caption width of zero, one that fits and one that passes the right edge. A rectangle of zero width given to PaintField and PaintPageFrame should leave the surface untouched, because their check for it now sits in FillFramed. It is also worth asserting that the line width and source colour set before PaintField and PaintPageFrame are still in place afterwards.

@@ -51,6 +51,38 @@
   cairo_t* FContext;
 };
 
+// The colours that depend on whether a control is enabled. The references point into aTheme and
+// last as long as it does.
+const TWidgetColor& WindowColor(bool aEnabled, const TWidgetTheme& aTheme) {
+  return aEnabled ? aTheme.Window : aTheme.WindowDisabled;
+}
+
+const TWidgetColor& BorderColor(bool aEnabled, const TWidgetTheme& aTheme) {
+  return aEnabled ? aTheme.Border : aTheme.BorderDisabled;
+}
+
+// For ticks, dots and arrows. A disabled mark takes the grey of disabled text, as the theme has no
+// colour of its own for it.
+const TWidgetColor& MarkColor(bool aEnabled, const TWidgetTheme& aTheme) {
+  return aEnabled ? aTheme.Mark : aTheme.TextDisabled;
+}
+
+// A background with a one-unit frame on top. It saves the context's state itself, so a painter that
+// draws nothing else needs no TSaved of its own.
+void FillFramed(cairo_t* aContext, const TWidgetRect& aRect, const TWidgetColor& aFill, const TWidgetColor& aFrame) {
+  if (aRect.IsEmpty()) return;
+  TSaved saved(aContext);
+  FillWidgetRect(aContext, aRect, aFill);
+  StrokeInside(aContext, aRect, aFrame);
+}
+
+// Makes a full circle the current path. The old path is dropped first: an arc would be joined by a
+// line to the current point, and the caller may have left one (text drawing does).
+void SetCirclePath(cairo_t* aContext, double aX, double aY, double aRadius) {
+  cairo_new_path(aContext);
+  cairo_arc(aContext, aX, aY, aRadius, 0, 2 * M_PI);
+}
+
 }  // namespace
 
 const TWidgetTheme& DefaultTheme() {
@@ -71,8 +103,8 @@
                      const TWidgetTheme& aTheme) {
   if (aRect.IsEmpty()) return;
   TSaved saved(aContext);
-  FillWidgetRect(aContext, aRect, aState.Pressed ? aTheme.FacePressed : aTheme.Face);
-  StrokeInside(aContext, aRect, aState.Enabled ? aTheme.Border : aTheme.BorderDisabled);
+  FillFramed(aContext, aRect, aState.Pressed ? aTheme.FacePressed : aTheme.Face,
+             BorderColor(aState.Enabled, aTheme));
   // The focus ring lies one unit inside the border, so both stay visible; a disabled button shows
   // none.
   if (aState.Focused && aState.Enabled) StrokeInside(aContext, Inset(aRect, 1), aTheme.Focus);
@@ -82,10 +114,9 @@
                    const TWidgetTheme& aTheme) {
   if (aBox.IsEmpty()) return;
   TSaved saved(aContext);
-  FillWidgetRect(aContext, aBox, aEnabled ? aTheme.Window : aTheme.WindowDisabled);
-  StrokeInside(aContext, aBox, aEnabled ? aTheme.Border : aTheme.BorderDisabled);
+  FillFramed(aContext, aBox, WindowColor(aEnabled, aTheme), BorderColor(aEnabled, aTheme));
   if (!aChecked) return;
-  SetColor(aContext, aEnabled ? aTheme.Mark : aTheme.TextDisabled);
+  SetColor(aContext, MarkColor(aEnabled, aTheme));
   // The tick thickens with the box: 2 units for a width of 16, but never below 1.5.
   cairo_set_line_width(aContext, std::max(1.5, aBox.W / 8));
   cairo_set_line_cap(aContext, CAIRO_LINE_CAP_ROUND);
@@ -105,30 +136,24 @@
   // Half the line width comes off so that the outline stays in the box: 16 units give radius 7.5,
   // and the line reaches 8. Taking the smaller side keeps the circle round in an oblong box.
   const double r = std::min(aBox.W, aBox.H) / 2 - 0.5;
-  // A fresh path: an arc would join the caller's current point (text
-  // drawing leaves one).
-  cairo_new_path(aContext);
-  cairo_arc(aContext, cx, cy, r, 0, 2 * M_PI);
-  SetColor(aContext, aEnabled ? aTheme.Window : aTheme.WindowDisabled);
+  SetCirclePath(aContext, cx, cy, r);
+  SetColor(aContext, WindowColor(aEnabled, aTheme));
   // Preserving the path lets the stroke below outline the same circle.
   cairo_fill_preserve(aContext);
-  SetColor(aContext, aEnabled ? aTheme.Border : aTheme.BorderDisabled);
+  SetColor(aContext, BorderColor(aEnabled, aTheme));
   cairo_set_line_width(aContext, 1);
   cairo_stroke(aContext);
   if (!aChecked) return;
-  // The stroke has cleared the path, so the dot starts a new one.
-  cairo_arc(aContext, cx, cy, r * 0.45, 0, 2 * M_PI);
-  SetColor(aContext, aEnabled ? aTheme.Mark : aTheme.TextDisabled);
+  SetCirclePath(aContext, cx, cy, r * 0.45);
+  SetColor(aContext, MarkColor(aEnabled, aTheme));
   cairo_fill(aContext);
 }
 
 void PaintField(cairo_t* aContext, const TWidgetRect& aRect, const TFaceState& aState, const TWidgetTheme& aTheme) {
-  if (aRect.IsEmpty()) return;
-  TSaved saved(aContext);
-  FillWidgetRect(aContext, aRect, aState.Enabled ? aTheme.Window : aTheme.WindowDisabled);
   // Being disabled outranks focus, so a disabled field never gets the focus colour.
-  StrokeInside(aContext, aRect,
-               !aState.Enabled ? aTheme.BorderDisabled : aState.Focused ? aTheme.Focus : aTheme.Border);
+  const bool focused = aState.Enabled && aState.Focused;
+  FillFramed(aContext, aRect, WindowColor(aState.Enabled, aTheme),
+             focused ? aTheme.Focus : BorderColor(aState.Enabled, aTheme));
 }
 
 void PaintGroupFrame(cairo_t* aContext, const TWidgetRect& aRect, double aCaptionX, double aCaptionWidth,
@@ -141,22 +166,19 @@
   const double left = aRect.X + 0.5, right = aRect.X + aRect.W - 0.5, bottom = aRect.Y + aRect.H - 0.5;
   SetColor(aContext, aTheme.BorderDisabled);
   cairo_set_line_width(aContext, 1);
-  const double gapStart = aRect.X + aCaptionX, gapEnd = gapStart + aCaptionWidth;
-  // With a caption the path starts at the left end of the gap and runs round by left, bottom and
-  // right to the gap's other end. It is left open, so no line crosses the text. Without a caption
-  // it starts and ends at the top right corner.
-  if (aCaptionWidth > 0) {
-    cairo_move_to(aContext, gapStart, top);
-    cairo_line_to(aContext, left, top);
-  } else {
-    cairo_move_to(aContext, right, top);
-    cairo_line_to(aContext, left, top);
-  }
+  // Without a caption both ends of the gap fall on the top right corner, which closes the frame. A
+  // caption reaching past the frame ends the line at that corner instead of outside it.
+  const bool hasCaption = aCaptionWidth > 0;
+  const double gapStart = hasCaption ? aRect.X + aCaptionX : right;
+  const double gapEnd = hasCaption ? std::min(gapStart + aCaptionWidth, right) : right;
+  // The path starts at the left end of the gap and runs round by left, bottom and right to the
+  // gap's other end. It is left open, so no line crosses the text.
+  cairo_move_to(aContext, gapStart, top);
+  cairo_line_to(aContext, left, top);
   cairo_line_to(aContext, left, bottom);
   cairo_line_to(aContext, right, bottom);
   cairo_line_to(aContext, right, top);
-  // A caption reaching past the frame ends the line at the right corner instead of outside it.
-  if (aCaptionWidth > 0) cairo_line_to(aContext, std::min(gapEnd, right), top);
+  cairo_line_to(aContext, gapEnd, top);
   cairo_stroke(aContext);
 }
 
@@ -203,10 +225,7 @@
 }
 
 void PaintPageFrame(cairo_t* aContext, const TWidgetRect& aRect, const TWidgetTheme& aTheme) {
-  if (aRect.IsEmpty()) return;
-  TSaved saved(aContext);
-  FillWidgetRect(aContext, aRect, aTheme.Window);
-  StrokeInside(aContext, aRect, aTheme.Border);
+  FillFramed(aContext, aRect, aTheme.Window, aTheme.Border);
 }
 
 void PaintDropDownButton(cairo_t* aContext, const TWidgetRect& aRect, const TFaceState& aState,
@@ -219,7 +238,7 @@
   // Half the arrow's width, at least 2. A 20 by 20 button gives 4, so the arrow is 8 wide and 4
   // high.
   const double s = std::max(2.0, std::min(aRect.W, aRect.H) / 5);
-  SetColor(aContext, aState.Enabled ? aTheme.Mark : aTheme.TextDisabled);
+  SetColor(aContext, MarkColor(aState.Enabled, aTheme));
   cairo_move_to(aContext, cx - s, cy - s / 2);
   cairo_line_to(aContext, cx + s, cy - s / 2);
   cairo_line_to(aContext, cx, cy + s / 2);
@@ -232,15 +251,12 @@
   if (aRect.IsEmpty()) return;
   TSaved saved(aContext);
   PaintButtonFace(aContext, aRect, aState, aTheme);
-  SetColor(aContext, aState.Enabled ? aTheme.Mark : aTheme.TextDisabled);
+  SetColor(aContext, MarkColor(aState.Enabled, aTheme));
   // The dots are a fifth of the width apart, at least 2: in a 20-unit button they sit at 6, 10 and
   // 14.
   const double cy = aRect.Y + aRect.H / 2, step = std::max(2.0, aRect.W / 5);
-  cairo_new_path(aContext);
   for (int i = -1; i <= 1; ++i) {
-    // Without a new sub-path an arc would be joined by a line to an earlier point.
-    cairo_new_sub_path(aContext);
-    cairo_arc(aContext, aRect.X + aRect.W / 2 + i * step, cy, 1, 0, 2 * M_PI);
+    SetCirclePath(aContext, aRect.X + aRect.W / 2 + i * step, cy, 1);
     cairo_fill(aContext);
   }
 }
